RLE4 bitmaps from EncodeBitmap only ever carry the same index in both nibbles of a run, so a loader that swaps or ignores a nibble still decodes them correctly. RLE4 rows should also use runs of two alternating indexes, leaving RLE8 output unchanged.

RleRow grows a run only while each pixel equals row[x], and for RLE4 it then writes row[x] into both nibbles. The format lets the pixels of an RLE4 run take the high and low nibble in turn, so one pair can describe two alternating indexes. Because the two nibbles always match here, a decoder that reads them in the wrong order, or reads only one of them, still produces the right picture. The kit's image test encodes its pictures in the bitmap forms and the fuzzer's seeds come from the same function, so neither gets an RLE4 run with two different nibbles from this encoder.

I take the first two pixels at x as the pair and extend the run while the pixels keep alternating between them. A solid run is then just the case where both are equal, so it needs no separate branch. For RLE8 the second index is set to the first, which keeps the present comparison and the present bytes. A new bitmap form would leave the existing one untouched, but it would need a new BitmapForm value, and the plain RLE4 form is the natural place for this.

Take the row 1 2 1 3. Today RLE4 gives 01 11 01 22 01 11 01 33, followed by the end-of-line zeros. With alternating runs it gives 03 12 01 33 and the same zeros. The odd count of 3 is useful, because the next pair must start again at its high nibble. The row 5 5 5 stays 03 55.

Two edges need care. The last pixel of a row may have no neighbour, so it repeats its own index and never reads past the end. A run still stops at 255, which is odd, so 300 pixels alternating 1 2 become ff 12 and then 2d 21, with the nibbles swapped because the second run starts on a 2. A test should pin down that such rows decode to the same pixels. The RLE4 seed files will change in content, which is intended.

@@ -98,19 +98,23 @@
   while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
-// One RLE8 or RLE4 row: runs of one index (RLE4 repeats its nibble), then
-// the end of the line.
+// One RLE8 or RLE4 row, then the end of the line. RLE8 has runs of one index; an RLE4 run may also
+// alternate between two, so that a reader which mixes up the nibbles shows a wrong picture.
 void RleRow(std::string& out, const std::vector<int>& row, bool four) {
   size_t x = 0;
   while (x < row.size()) {
     // The count is one byte, so a run stops at 255 and a longer one goes on in the next pair. It
     // is at least 1, because a count of 0 would start an escape code.
     size_t run = 1;
-    while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
+    // The last pixel of a row has no neighbour to pair with and repeats its own index.
+    const int first = row[x];
+    const int second = four && x + 1 < row.size() ? row[x + 1] : first;
+    while (x + run < row.size() && run < 255 && row[x + run] == (run % 2 == 0 ? first : second))
+      ++run;
     out.push_back(static_cast<char>(run));
-    // An RLE4 count is in pixels, which take the high and low nibble in turn. With index 5 in both
-    // (0x55), odd and even runs come out alike.
-    out.push_back(static_cast<char>(four ? (row[x] << 4 | row[x]) : row[x]));
+    // An RLE4 count is in pixels, which take the high and low nibble in turn: the indexes 1 2 1
+    // become 03 12. A solid run has the same index in both, such as 0x55.
+    out.push_back(static_cast<char>(four ? (first << 4 | second) : first));
     x += run;
   }
   out.push_back(0);
